In the boundary test for GetIndexRangeForDepths, each case repeats the same checks for downward and upward depths. The upward call reuses indexes left by the downward one, so an unwritten index can pass. Check both orders the same way, from fresh indexes, with failure messages that name the upward order.

The loop over the boundary cases calls GetIndexRangeForDepths on depths and then, when c.n is 5, on upward. Each call is followed by the same two comparisons, one for the returned bool and one for the pair of indexes. The four expectations differ only in the array, the expected indexes and the message. The copies have already drifted: the upward verdict check prints only the interval, exactly like the downward one, while the upward index check prints "upward " and the top but leaves out the bottom.

The repetition also hides a weakness. first and last are set to -5 once per case, before the downward call, and the upward call receives whatever that call stored. Take a case that expects 0 and 4. Its mirrored expectation is 4 - 4 and 4 - 0, which is again 0 and 4. If the upward call returned the right bool but wrote neither index, the present comparison would still pass on the leftover values. With fresh indexes the same fault yields -5 and -5, and the comparison fails. For a case expecting 2 and 1, the mirror is 3 and 2, so leftovers are already caught there; the blind spot is limited to cases that mirror onto themselves.

I want a small helper in the anonymous namespace that makes one call from fresh indexes and returns the verdict and both indexes as a std::tuple. Resetting the two locals before the second call would close the blind spot, but it would lengthen the repeated code. A helper that runs the expectations itself would report failures at its own line instead of in the test. Returning a value keeps EXPECT_EQ in the loop, and GoogleTest prints all three fields when they differ. The file then needs the tuple header.

No check is loosened: the bool, first and last are still compared for both arrays, and the upward comparison still applies only when c.n is 5, because the mirroring uses 4 as the last index. The value -5 remains a safe marker, since a real index is never negative and the empty result above the data ends at -1. The first and last declared after the loop are separate variables, probably for a later call, so they stay. The existing cases are enough to pin this down, as the function should write both indexes for either order.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/ParallelFor.h"
@@ -16,6 +17,15 @@
 namespace {
 constexpr float N = -999.25f;  // NULL
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Verdict, first and last index of one GetIndexRangeForDepths call; -5 marks an index left unwritten.
+std::tuple<bool, int, int> IndexRange(float top, float bottom, int n, const float* depths)
+{
+    int first = -5;
+    int last = -5;
+    const bool ok = GetIndexRangeForDepths(top, bottom, n, depths, first, last);
+    return {ok, first, last};
+}
 }
 
 TEST(Stats, RoundToIntTakesHalvesAwayFromZeroAndNeverOverflows)
@@ -92,14 +102,11 @@
     // The same depths in a file written bottom up: the mirrored indexes.
     const float upward[] = {102.0f, 101.5f, 101.0f, 100.5f, 100.0f};
     for (const Case& c : cases) {
-        int first = -5;
-        int last = -5;
-        EXPECT_EQ(GetIndexRangeForDepths(c.top, c.bottom, c.n, depths, first, last), c.ok) << c.top << ".." << c.bottom;
-        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last)) << c.top << ".." << c.bottom;
-        if (c.n != 5)
-            continue;
-        EXPECT_EQ(GetIndexRangeForDepths(c.top, c.bottom, c.n, upward, first, last), c.ok) << c.top << ".." << c.bottom;
-        EXPECT_EQ(std::make_pair(first, last), std::make_pair(4 - c.last, 4 - c.first)) << "upward " << c.top;
+        EXPECT_EQ(IndexRange(c.top, c.bottom, c.n, depths), std::tuple(c.ok, c.first, c.last))
+            << c.top << ".." << c.bottom;
+        if (c.n == 5)
+            EXPECT_EQ(IndexRange(c.top, c.bottom, c.n, upward), std::tuple(c.ok, 4 - c.last, 4 - c.first))
+                << "upward " << c.top << ".." << c.bottom;
     }
     int first = 0;
     int last = 0;
